When the soak test finds that a file differs from what the model predicts, the failure only dumps both binary files whole. The reader has to hunt for the wrong byte. The failure should say where the first difference lies, in terms of frame and record offset, and give both values, or say that the sizes differ. The comparison must stay as strict as it is.

The test compares shortFile and longFile with their expectedFile strings through EXPECT_EQ. That is the right check, but its failure text is poor for this data. The strings are binary frame files, so GoogleTest prints escaped bytes for both sides, and possibly a line diff if a byte happens to be a newline. Nothing in that output says which frame or field went wrong, which is the first thing I need to know after thousands of scripted edits.

I want a predicate that returns testing::AssertionResult, used with EXPECT_TRUE. Streaming an extra message onto EXPECT_EQ would keep the two dumps in front of the useful line, and a bare boolean would lose the details. The predicate starts with the same full string equality, so it accepts exactly what EXPECT_EQ accepts. Both expectations remain non-fatal, so a wrong short file still lets the long one be checked.

Two cases need care. If the sizes differ, a byte position says little, and indexing both strings could run past the shorter one, so the message gives the two sizes instead. readFile returns an empty string for a file it cannot open, so a lost file shows up as 0 bytes. If the sizes match but the contents do not, a plain loop must stop at a differing byte. A difference in the 36-byte header belongs to no frame, so there the message gives only the absolute position. Bytes go through unsigned char so that 255 does not print as -1.

Suppose frame 2 should hold volume 255 but the file has 0. frameFileBytes puts volume at offset 9 of a 204-byte record, so this is byte 249. Today the failure shows two long escaped strings. With the predicate it reads "byte 249 (frame 2, offset 9) is 0, the model has 255". If byte 8 in the header is 4 instead of 3, it reads "byte 8 is 4, the model has 3". Matching files pass as before.

@@ -75,6 +75,24 @@
   return run;
 }
 
+// Whether the file is the one the model predicts. If not, the message gives the two sizes
+// when they differ, else the first wrong byte with its frame and its offset in the record.
+testing::AssertionResult matchesModel(const std::string& file, const std::string& model) {
+  if (file == model) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (file.size() != model.size()) {
+    return failure << "the file has " << file.size() << " bytes, the model " << model.size();
+  }
+  std::size_t at = 0;
+  while (file[at] == model[at]) ++at;
+  failure << "byte " << at;
+  if (at >= 36) {
+    failure << " (frame " << (at - 36) / 204 + 1 << ", offset " << (at - 36) % 204 << ")";
+  }
+  return failure << " is " << static_cast<int>(static_cast<unsigned char>(file[at]))
+                 << ", the model has " << static_cast<int>(static_cast<unsigned char>(model[at]));
+}
+
 TEST(Soak, TenThousandEditsMatchTheModel) {
   const Script shortScript = makeScript(1000, 7);
   const Script longScript = makeScript(10000, 11);
@@ -84,8 +102,8 @@
   ASSERT_TRUE(shortRun.exited);
   ASSERT_TRUE(longRun.exited);
   EXPECT_EQ(longRun.status, 0);
-  EXPECT_EQ(shortFile, shortScript.expectedFile);
-  EXPECT_EQ(longFile, longScript.expectedFile);
+  EXPECT_TRUE(matchesModel(shortFile, shortScript.expectedFile));
+  EXPECT_TRUE(matchesModel(longFile, longScript.expectedFile));
   EXPECT_TRUE(longRun.output.ends_with(" D O R / K A V U S   2 0 1 7\r\n\r\n"));
 }
 
